The base64 tests say little about binary data. One four-byte block with NUL bytes is encoded, and decoded NUL bytes are checked only where padding produces them. A decoder that loses or cuts at a NUL byte inside the data could go unnoticed, although the header says that results may hold them.

Please cover blocks with NUL bytes at the start, middle and end in both directions, including one-byte and two-byte padding, a round trip that contains byte zero, and the encoder's length limit. Also check that both encoders agree on ordinary text and that the block encoder respects its length.

The header promises two things that matter for binary data: base64_encode_bin encodes a block of len bytes, and the result of base64_decode is NUL-terminated but may itself hold NUL bytes. The present checks touch both promises lightly. BinaryBlockKeepsNulBytes encodes the single array {'a', '\0', 'b', '\0'} with lengths 4 and 0, and PaddingCountsAsZero decodes only "YWI=". In that second case the zero byte comes from the padding and not from encoded data.

The weak spot is how results are compared. The existing round trip builds its string with std::string(base64_decode(coded.c_str())), and that constructor stops at the first NUL. EXPECT_STREQ has the same limit. A check of this form cannot tell a decoder that handles an encoded zero byte properly from one that stops there. To test this I need comparisons with an explicit length.

So I add a small helper, decode_bytes, which takes a coded text and a length and returns that many bytes of the decoded result as a std::string. It also copies the result out of the static buffer at once. That matters because the next call of base64_decode overwrites the buffer, and one of my new checks compares the results of two decode calls. Two raw pointers would probably refer to the same memory there, and the comparison would say nothing.

The cases themselves go into one table, block_cases, with the data, its length and the coded text. The length has to be a field of its own, because strlen gives 0 for a block that starts with a NUL. I could put such blocks into the EncodeCase table instead, but its entries go through base64_encode, which takes NUL-terminated text, so they would be cut before encoding. A separate table serves the encoder and the decoder alike, and the two directions cannot drift apart.

The blocks cover the positions that count. One, two and three zero bytes give "AA==", "AAA=" and "AAAA". The three blocks "\0ab", "a\0b" and "ab\0" put the zero byte first, in the middle and last within a group, and give "AGFi", "YQBi" and "YWIA". The last two entries mix zero with 0xff, so that a sign mistake next to a zero byte would show as well: 0xff 0x00 gives "/wA=", and 0x00 0xff 0x00 0xff gives "AP8A/w==".

On the decoding side, the expected value needs some care. Padding counts as zero, so a padded group still yields three bytes. For "/wA=" the expected bytes are 0xff, 0x00 and one more 0x00 from the padding, followed by the terminator. The test therefore extends the original block with NUL bytes to three bytes per group plus one. A plain EXPECT_STREQ on the same input would compare only the 0xff and then stop.

There is a trap in testing for zeros in a static buffer: memory that nobody has written is probably zero already, so a decoder that writes too little could still pass. Before each table entry I decode "////////", which is two groups and fills six bytes with 0xff. After that, every zero expected in the data has to be written by the decode under test. For the entries with one group the terminator at offset 3 is checked in the same way, because that offset held 0xff before. For the one entry with two groups the terminator is at offset 6, where the preparatory call already leaves a NUL, so that position is checked less strictly.

PaddingCountsAsZero gains the case with two padding characters: "YQ==" must give 'a' followed by two padding zeros and the terminator. I also state there that "YWIA" and "YWI=" decode to the same four bytes. This is a real property of the interface, since a caller cannot tell an encoded zero from padding, and it is worth pinning down.

The new round trip uses the 256 byte values from 0 upwards, encoded with base64_encode_bin. Those bytes make 85 whole groups and one group with a single byte, so the coded text has 86 groups, or 344 characters. The decoder returns 258 bytes for it, and the test compares the first 256. I keep the existing round trip beside it, because that one goes through base64_encode and checks where the decoded text ends.

Three smaller additions concern the encoders. Each entry of the plain text table also goes through base64_encode_bin with strlen as the length, so "\x80" must give "gA==" from both functions. Encoding "abcdef" with length 2 must give "YWI=" and with length 4 "YWJjZA==", which shows that the length ends the input and not the terminator. For the limit, the present lines expect 8192 characters for the long input, with "YQ==" from offset 8188. A block of 9000 zero bytes must be cut at the same point, so its coded text is 8190 times 'A' followed by "==".

I leave out padding in the middle of a text. The header does not say whether decoding goes on after it, and a test should not turn an unstated detail into a promise. No existing check is dropped or loosened, and the new expectations follow from the header, the alphabet and the limits that the tests already state. The new code needs nothing beyond std::string, strlen and the three functions from the header.

@@ -12,6 +12,30 @@
     const char *coded;
 };
 
+/* Blocks with NUL bytes, which a plain C string cannot carry. */
+struct BlockCase {
+    const char *data;
+    size_t len;
+    const char *coded;
+};
+
+const BlockCase block_cases[] = {
+    {"\0", 1, "AA=="},
+    {"\0\0", 2, "AAA="},
+    {"\0\0\0", 3, "AAAA"},
+    {"\0ab", 3, "AGFi"},
+    {"a\0b", 3, "YQBi"},
+    {"ab\0", 3, "YWIA"},
+    {"\xff\0", 2, "/wA="},
+    {"\0\xff\0\xff", 4, "AP8A/w=="},
+};
+
+/* Copies the first len bytes of a decoded text, NUL bytes included. */
+std::string decode_bytes(const char *coded, size_t len)
+{
+    return std::string(base64_decode(coded), len);
+}
+
 TEST(Base64Encode, PadsToGroupsOfFour)
 {
     const EncodeCase cases[] = {
@@ -25,8 +49,10 @@
         {"\xff\xfe\xfd", "//79"},
         {"\x80", "gA=="},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_STREQ(base64_encode(c.plain), c.coded) << c.plain;
+        EXPECT_STREQ(base64_encode_bin(c.plain, strlen(c.plain)), c.coded) << c.plain;
+    }
 }
 
 TEST(Base64Encode, NullGivesNull)
@@ -41,6 +67,11 @@
     const char data[] = {'a', '\0', 'b', '\0'};
     EXPECT_STREQ(base64_encode_bin(data, 4), "YQBiAA==");
     EXPECT_STREQ(base64_encode_bin(data, 0), "");
+    for (const auto &c : block_cases)
+        EXPECT_STREQ(base64_encode_bin(c.data, c.len), c.coded) << c.coded;
+    /* the length ends the input, not the terminator */
+    EXPECT_STREQ(base64_encode_bin("abcdef", 2), "YWI=");
+    EXPECT_STREQ(base64_encode_bin("abcdef", 4), "YWJjZA==");
 }
 
 TEST(Base64Encode, LongInputIsCutAndPadded)
@@ -53,6 +84,10 @@
     EXPECT_EQ(out.substr(8188), "YQ==");
     std::string bin = base64_encode_bin(in.data(), in.size());
     EXPECT_EQ(bin, out);
+    /* NUL bytes count towards the limit like any others. */
+    std::string nuls(9000, '\0');
+    std::string coded = base64_encode_bin(nuls.data(), nuls.size());
+    EXPECT_EQ(coded, std::string(8190, 'A') + "==");
 
     /* Just below the limit nothing is cut. */
     std::string fits(6141, 'a');
@@ -76,6 +111,21 @@
 {
     const char *r = base64_decode("YWI=");
     EXPECT_EQ(std::string(r, 4), std::string("ab\0\0", 4));
+    EXPECT_EQ(decode_bytes("YQ==", 4), std::string("a\0\0\0", 4));
+    /* an encoded zero byte and a padded one look the same */
+    EXPECT_EQ(decode_bytes("YWIA", 4), decode_bytes("YWI=", 4));
+}
+
+TEST(Base64Decode, KeepsNulBytes)
+{
+    for (const auto &c : block_cases) {
+        /* Fill the buffer with 0xff so that stale zeros cannot pass. */
+        base64_decode("////////");
+        /* Each group gives three bytes; the terminator follows them. */
+        std::string want(c.data, c.len);
+        want.resize(strlen(c.coded) / 4 * 3 + 1, '\0');
+        EXPECT_EQ(decode_bytes(c.coded, want.size()), want) << c.coded;
+    }
 }
 
 TEST(Base64Decode, HighBytesAreSkipped)
@@ -92,6 +142,17 @@
     EXPECT_EQ(std::string(base64_decode(coded.c_str())), all);
 }
 
+TEST(Base64Decode, RoundTripsBlockWithNulByte)
+{
+    /* 256 bytes make 85 whole groups and a padded one. */
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all.push_back(static_cast<char>(i));
+    std::string coded = base64_encode_bin(all.data(), all.size());
+    EXPECT_EQ(coded.size(), 344u);
+    EXPECT_EQ(decode_bytes(coded.c_str(), all.size()), all);
+}
+
 TEST(Base64Decode, LongInputStopsInsideTheBuffer)
 {
     /* 20000 characters would give 15000 bytes; the output stops at 8190. */
